The checks that reject a statistics file when a saved world is opened each spell out the file-name prefix, the stored reason and the empty result separately. Have that refusal expressed once, so the checks read as conditions with their reasons. Messages and results must stay the same.

After the file has been read, three checks can turn it down: it is a sweep or holds no lines, its turns do not rise by exactly one, or its last turn differs from `turn`. Each branch assigns `why` a text starting with `path` and a colon, then returns `std::nullopt`. The conditions and the reasons are what matter here, yet they sit among repeated bookkeeping. A further check would have to copy the same steps, and could easily omit the path or forget to set `why`.

I put the refusal into a local lambda, `refuse`, that takes the bare reason, writes `why` with the path in front and returns `std::nullopt`. That value converts to the function's optional result, so each check becomes a condition and one return statement. A separate function would need both `path` and `why` passed on every call, for something that matters only within this function. The lambda comes after the branch that copies `*err` into `why`, and that branch stays as it is: the declared contract of `ReadPlotInput` says its error text already starts with the path, so sending it through `refuse` would name the file twice.

The order of the checks has to stay the same. The test for an empty `input.World` comes before `input.World.back()`, and a gap is reported before a wrong final turn. For `mir.stats.csv` with turn 3 followed by turn 5, the present code sets `why` to "mir.stats.csv: turn 5 follows turn 3", and `refuse` builds the same text from "turn 5 follows turn 3". For consecutive turns ending at 7 with `turn` equal to 9, both give "mir.stats.csv: ends at turn 7, the world is at turn 9". An accepted file never reaches `refuse`, so `why` is still left alone on success.

The signature is unchanged, so the call in the main window needs nothing. A test should pin down the exact text of `why` and the empty result for each of the three refusals, plus a consecutive file ending at the right turn that returns its lines.

@@ -54,23 +54,20 @@
         why = *err;
         return std::nullopt;
     }
-    if (input.IsSweep || input.World.empty()) {
-        why = path + ": not the statistics of one world";
+    const auto refuse = [&why, &path](const std::string& reason) {
+        why = path + ": " + reason;
         return std::nullopt;
-    }
+    };
+    if (input.IsSweep || input.World.empty()) return refuse("not the statistics of one world");
     // Turns must rise by exactly one from line to line; a gap or a repeat, such as turn 3 followed
     // by turn 5, rejects the whole file.
     for (std::size_t i = 1; i < input.World.size(); ++i)
-        if (input.World[i].Turn != input.World[i - 1].Turn + 1) {
-            why = path + ": turn " + std::to_string(input.World[i].Turn) + " follows turn " +
-                  std::to_string(input.World[i - 1].Turn);
-            return std::nullopt;
-        }
-    if (input.World.back().Turn != turn) {
-        why = path + ": ends at turn " + std::to_string(input.World.back().Turn) + ", the world is at turn " +
-              std::to_string(turn);
-        return std::nullopt;
-    }
+        if (input.World[i].Turn != input.World[i - 1].Turn + 1)
+            return refuse("turn " + std::to_string(input.World[i].Turn) + " follows turn " +
+                          std::to_string(input.World[i - 1].Turn));
+    if (input.World.back().Turn != turn)
+        return refuse("ends at turn " + std::to_string(input.World.back().Turn) + ", the world is at turn " +
+                      std::to_string(turn));
     return std::move(input.World);
 }
 
